In the spreadsheet CSV of the duplicate names, the cell for the newest copy always holds a blank between date and time. When a record lacks one or both, the cell starts or ends with that blank, or looks filled although it says nothing. Write just the parts the record has, and treat a date of nothing but dots as missing. JSON Lines and plain CSV stay unchanged.

For `ExportFormat::SpreadsheetCsv`, `AppendGroupLine` reads the date and the time of `group.newest` and sets `text` to `DateAsIso(text) + u' ' + time`. The blank goes in unconditionally, so the code assumes that both parts exist. The time is kept as it was logged, and a record can have an empty one. The date is year, month and day joined by dots, so a line that was logged without a date probably gives a text of only dots, which `DateAsIso` returns as it stands.

The results are awkward in a spreadsheet. A record dated 2018.09.16 without a time gives "2018-09-16 " with a trailing blank, which a spreadsheet may take for text instead of a date. A record with an empty date and the time 07:36 gives " 07:36". With both empty, the cell is a single blank, which a filter for empty cells probably does not find. With a date of ".." and no time, the cell is ".. ". Since `newest` is the copy with the greatest date and time text, such cells appear mostly where no copy of the name has anything better to offer, and those are the rows where an empty cell is the honest answer.

I want this in a small helper beside `LineWriter` that fills the text from the table, as `WhenInto` does for the other formats. Changing `WhenInto` is the wrong way: its text is what the newest copy is chosen by, and JSON Lines and plain CSV write it raw. Trimming the finished text would remove the stray blanks, but it would still leave the dots, and it would hide the actual rule, which is that the blank belongs between two parts that both exist. Testing the date before `DateAsIso` runs also keeps the rule for dots apart from the conversion, which other exports probably share and which should keep returning unusual dates as they stand.

With the helper, the four examples become "2018-09-16", "07:36", an empty text and again an empty text. A complete record, 2018.09.16 with 07:36, still gives "2018-09-16 07:36". A date that is odd but holds something besides dots, such as "18.9.16", still goes through `DateAsIso` and is followed by the blank and the time. An empty date and a date of dots can share one check, because `find_first_not_of` returns `npos` for both. The cell itself is still written when its text is empty, because `line.Text` is called as before, so the number of columns in the row does not change.

A test should write a group line as spreadsheet CSV for a complete record, one without a time, one without a date, and one with neither, and compare the last cell each time. It should include a date of only dots, and it should check that the same group still gives the `WhenInto` text in JSON Lines and plain CSV. If an existing expectation for the spreadsheet form contains the stray blank, it would have to follow, so that still has to be checked.

@@ -75,6 +75,23 @@
     int cell_ = 0;
 };
 
+// The record's date and time as the spreadsheet gets them, into `out`: the ISO form of the date,
+// a blank, the time. A part the record lacks is left out together with the blank, so that the
+// cell of a record with neither is empty.
+void SpreadsheetWhenInto(const RecordTable& table, std::uint32_t index, std::u16string& out) {
+    FieldInto(table, index, RecordField::Date, out);
+    // A date is year.month.day; when all three are missing, at most the dots are left.
+    if (out.find_first_not_of(u'.') == std::u16string::npos)
+        out.clear();
+    else
+        out = DateAsIso(out);
+    thread_local std::u16string time;
+    FieldInto(table, index, RecordField::Time, time);
+    if (time.empty()) return;
+    if (!out.empty()) out.push_back(u' ');
+    out += time;
+}
+
 // JSON Lines has no heading line; the spreadsheet CSV's byte order mark is written here, so it
 // opens the output only when the heading comes first.
 template <std::size_t N>
@@ -120,16 +137,12 @@
     line.Number(group.sizes);
     line.Number(group.bytes);
     line.Number(group.reclaimable);
-    // The spreadsheet gets the ISO form of the date followed by the time; the other formats get
-    // the raw WhenInto text.
-    if (format == ExportFormat::SpreadsheetCsv) {
-        std::u16string time;
-        FieldInto(table, group.newest, RecordField::Date, text);
-        FieldInto(table, group.newest, RecordField::Time, time);
-        text = DateAsIso(text) + u' ' + time;
-    } else {
+    // The spreadsheet gets the ISO form of the date and the time, as far as the record has them;
+    // the other formats get the raw WhenInto text.
+    if (format == ExportFormat::SpreadsheetCsv)
+        SpreadsheetWhenInto(table, group.newest, text);
+    else
         WhenInto(table, group.newest, text);
-    }
     line.Text(text);
     line.End();
 }
